The prize overlay always sets its table at one text size. When a game's prize values are long, the columns are placed with whatever space is left, so neighbouring texts can end up so close that they read as one number. Make the table's texts, headings and rows alike, smaller when neighbours would stand less than 3 units apart, only as far as needed and never below size 9. The combination column should keep its proportions as it shrinks. A table with at least that much space must look exactly as it does today.

The overlay makes all texts of the table first, at `style.table_text`, which is 12. It then turns each column's widths into spans and hands them to `kit::place_columns` with `kColumnGap`, which is 6, as the wanted gap. The result gives an anchor for every column and a left end for every heading, and the final loop places the texts there. Nothing after that call asks whether the wanted gap was reached.

That matters because 6 is a wish, not a promise. `place_columns` is documented to keep texts the wanted gap apart or as far apart as the room allows, and it returns the least space it achieved in `ColumnPlaces::gap`. The overlay ignores that member. The cells are feed values shown as delivered, so their widths have no bound here, while the room is fixed at `W - 2 * text_left`. With a long prize beside a long winners figure, two numbers can stand almost together, and a reader cannot tell where one ends.

The returned gap is the right signal, because it already covers both the heading line and the rows. I do not need to add up widths a second time. If the gap is too small, I set the table's texts slightly smaller, measure the columns again and place them again. `TextNode::set_font_size` exists for this, and the node's `w` is its measured width, so `extents` picks up the new widths without any special handling.

I considered other remedies. Lowering `kColumnGap` only changes what is asked for and gives no more room when the room is already used up. Shortening values would hide digits of a prize, which is worse than small print. Shrinking only the widest column would leave rows with mixed sizes. Scaling the whole table together keeps it looking like one table, and it is simple to explain: the headings and cells share one size, as they do now.

The threshold should not be `kColumnGap` itself. A table with a gap of 4 or 5 is tight but readable today, and I do not want to change its look. I use 3 units, which is about the width of a space at size 12; below that, neighbours begin to read as one text. The size goes down in steps of 0.5 and stops at 9. That makes at most six further placements when the overlay opens, which is cheap for a table with a handful of rows. Half-unit steps are also exact in a `float`, so the loop ends at 9 precisely.

The combination column needs extra care. Its values are not placed by width alone: `comb_sign` is centred `kSignOffset`, 10 units, from the heading's left end, and `comb_supps` a further `kSuppsStep`, 40 units, to the right. If only the font shrank, those offsets would stay at 10 and 50. The column would then refuse to narrow where its values reach past the heading, and the sign would drift from under the heading's first word. So the offsets scale with the text. The same factor has to be used in `extents` and in the final placement, otherwise the spans would describe positions the texts do not take. For that reason the fitting step returns the factor together with the places.

Take a content area 320 units wide. `text_left` is 7, so the room is 306. Suppose the tightest line has five texts totalling 300 units. That leaves 6 units for four gaps, so about 1.5 each. Under the present lines the table is drawn like that at size 12. Under the new lines 1.5 is below 3, so the size becomes 11.5. If the widths follow the size, the total is about 287.5, each gap is about 4.6, and the loop stops there. The combination values then sit at roughly 9.6 and 47.9 units instead of 10 and 50.

Now take a table whose gap comes back as 4. The loop does not run, the factor stays 1, and the positions follow from the same arithmetic as today, because 10 and 50 multiplied by 1 are unchanged. At the other extreme, a table that is still too tight at size 9 stays at 9 with the places computed for it. There the factor is 0.75 and the offsets are 7.5 and 37.5. Such a table may still be crowded, but going smaller would make it unreadable.

An empty prize store needs no special treatment: only the headings have spans, and they are fitted by the same rule. Columns without texts are passed on as empty spans, as before. Vertical placement also holds, because the cells are centred on the row's middle after the final size is known. Headings keep their top edge at `headings_top`.

A test should open the overlay with ordinary values and check that every table text keeps size 12. A second case should use values long enough to crowd the row. It should check that the headings and cells share one smaller size of at least 9, and that neighbours stand at least 3 units apart whenever that size is above 9. A third, with absurdly long values, should pin the floor at 9. For a game with a combination column, the distance between the centres of `comb_sign` and `comb_supps` should be 40 times the size divided by 12.

@@ -31,8 +31,14 @@
 constexpr float kTextPad = 2;   // from a row strip's end to the nearest text
 // Between neighbouring texts of the heading line or a row: a little less than a digit.
 constexpr float kColumnGap = 6;
+// Where the room leaves neighbours closer than kLeastGap (about a space), the table's texts
+// get smaller by kTextStep at a time, down to kLeastText.
+constexpr float kLeastGap = 3;
+constexpr float kTextStep = 0.5f;
+constexpr float kLeastText = 9;
 // Under the combination heading: the combination centred this far right of the heading's
-// left end, under its first word, and the supplementary part this much further right.
+// left end, under its first word, and the supplementary part this much further right. Both
+// are for texts of full size and shrink with them.
 constexpr float kSignOffset = 10;
 constexpr float kSuppsStep = 40;
 
@@ -45,6 +51,12 @@
   std::vector<engine::TextNode*> cells;  // the division, prize, winners or SA winners
   std::vector<engine::TextNode*> signs;  // the combination column: comb_sign ...
   std::vector<engine::TextNode*> supps;  // ... and comb_supps where the record has it
+
+  void set_font_size(float size) {
+    if (heading) heading->set_font_size(size);
+    for (const auto* list : {&cells, &signs, &supps})
+      for (auto* text : *list) text->set_font_size(size);
+  }
 };
 
 engine::TextNode& add_cell(engine::Group& parent, std::string text, engine::Color color,
@@ -59,24 +71,53 @@
 }
 
 // A column's extents around its anchor: the division label from its left end, the value
-// columns centred, the combination from its heading's left end.
-kit::TableColumn extents(Column column, const ColumnTexts& texts) {
+// columns centred, the combination from its heading's left end. `scale` is the texts' size as
+// a share of the full one.
+kit::TableColumn extents(Column column, const ColumnTexts& texts, float scale) {
   kit::TableColumn out;
   if (column == kCombination) {
     if (texts.heading) out.heading = kit::ColumnSpan::from(0, texts.heading->w);
     out.heading_moves = false;
+    const float sign_centre = kSignOffset * scale;
+    const float supps_centre = (kSignOffset + kSuppsStep) * scale;
     for (const auto* sign : texts.signs)
-      out.values = out.values.joined(kit::ColumnSpan::from(kSignOffset - sign->w / 2, sign->w));
-    for (const auto* supps : texts.supps) {
-      const float centre = kSignOffset + kSuppsStep;
-      out.values = out.values.joined(kit::ColumnSpan::from(centre - supps->w / 2, supps->w));
-    }
+      out.values = out.values.joined(kit::ColumnSpan::from(sign_centre - sign->w / 2, sign->w));
+    for (const auto* supps : texts.supps)
+      out.values = out.values.joined(kit::ColumnSpan::from(supps_centre - supps->w / 2, supps->w));
     return out;
   }
   if (texts.heading) out.heading = kit::ColumnSpan::centred(texts.heading->w);
   if (!texts.cells.empty()) {
     const float w = widest(texts.cells);
     out.values = column == kDivision ? kit::ColumnSpan::from(0, w) : kit::ColumnSpan::centred(w);
+  }
+  return out;
+}
+
+// Where the columns stand, and the size of their texts as a share of the full one.
+struct FittedColumns {
+  kit::ColumnPlaces places;
+  float scale = 1;
+};
+
+// Places the columns between `left` and `right`. The texts keep their full size where
+// neighbours are at least kLeastGap apart; otherwise all of them shrink until they are, or
+// until they reach kLeastText.
+FittedColumns fit_columns(std::array<ColumnTexts, kColumns>& columns, float left, float right) {
+  FittedColumns out;
+  auto place = [&] {
+    std::array<kit::TableColumn, kColumns> spans;
+    for (size_t c = 0; c < kColumns; ++c)
+      spans[c] = extents(static_cast<Column>(c), columns[c], out.scale);
+    out.places = kit::place_columns(spans, left, right, kColumnGap);
+  };
+  place();
+  float size = style.table_text;
+  while (out.places.gap < kLeastGap && size > kLeastText) {
+    size = std::max(size - kTextStep, kLeastText);
+    for (auto& texts : columns) texts.set_font_size(size);
+    out.scale = size / style.table_text;
+    place();
   }
   return out;
 }
@@ -181,10 +222,8 @@
     }
   }
 
-  std::array<kit::TableColumn, kColumns> spans;
-  for (size_t c = 0; c < kColumns; ++c) spans[c] = extents(static_cast<Column>(c), columns[c]);
   const float text_left = kRowInset + kTextPad;
-  const kit::ColumnPlaces places = kit::place_columns(spans, text_left, W - text_left, kColumnGap);
+  const auto [places, scale] = fit_columns(columns, text_left, W - text_left);
 
   const float mid = kRowH / 2;
   for (size_t c = 0; c < kColumns; ++c) {
@@ -196,9 +235,9 @@
     const Align across = c == kDivision ? Align::Start : Align::Center;
     for (auto* text : texts.cells) engine::place_at(*text, {anchor, mid}, across, Align::Center);
     for (auto* text : texts.signs)
-      engine::place_at(*text, {anchor + kSignOffset, mid}, Align::Center, Align::Center);
+      engine::place_at(*text, {anchor + kSignOffset * scale, mid}, Align::Center, Align::Center);
     for (auto* text : texts.supps)
-      engine::place_at(*text, {anchor + kSignOffset + kSuppsStep, mid}, Align::Center,
+      engine::place_at(*text, {anchor + (kSignOffset + kSuppsStep) * scale, mid}, Align::Center,
                        Align::Center);
   }
 }
